The message dialogs size themselves to the message text only. When a dialog has a long title and a short message, the bold title runs past the right edge of the window and the user cannot read the end of it. The dialog should become wide enough to show its title as well. A title too long for that should wrap under the same limits as a long message, with the message moved down so the two do not overlap. Setting up the same form again must start from the normal layout. Dialogs whose title already fits should keep their size.

SizeDialog works out the client width from the right edge of Label2 plus S(20), with MinimumWidth() as the floor. Label1, which holds the title, plays no part in that calculation. TakeTexts, however, copies any non-empty params.title into Label1 when the form allows it, so the title can be wider than the message. Label1 is an auto-sized label by default, so it grows with its caption, and the part beyond the client width is simply clipped.

Take scale 1, a minimum width of 320, both labels at left 128, a message 100 pixels wide and a title 300 pixels wide. Today the width is the larger of 128 + 100 + 20 = 248 and 320, so the form is 320 wide. The title ends at 428, which leaves 108 pixels outside the window. With both labels measured, the title needs 128 + 300 + 20 = 448, and the form becomes 448 wide.

Adding the title to the existing maximum would not be enough on its own. The test against S(600) currently uses the combined width w, so a wide title would switch on wrapping for a message that fits on one line. I therefore measure each label separately with a small lambda, NeededWidth, and let each label decide its own wrapping. The final width is computed once, after both labels have their final bounds. MinimumWidth() then no longer takes part in the wrapping decision, which is right, because a wide button row says nothing about the message. The base minimum is S(320) and the link form's two buttons probably stay well below S(600), so I expect no difference there in practice.

A title also needs an upper limit, otherwise one long title could stretch the window across the screen. The message already has such a rule: beyond S(600) it wraps at S(580). I reuse those two numbers for the title, so the two labels line up when both wrap. For the height I rely on WrappedHeight, which measures with the label's own font and therefore accounts for the bold style. I keep the one-line height as a lower bound. The estimate by started lines that Label2 uses is tied to S(15) per line, so I leave it to the message.

Once the title takes more than one line, it would run into the message beneath it. I move Label2 down by exactly the height the title gains, before the message is measured and placed. The height calculation at the end reads Label2->Top(), so the form grows with it and needs no separate correction. For example, a title 700 pixels wide with a one-line height of 16 needs 848 and wraps at 580. If it comes to two lines, 32 pixels high, Label2 moves from 48 to 64 and the form is 728 wide. With a short message, the present code would leave that form at 320.

Reusing a form needs care. TakeTexts already undoes a wrapped Label2, and the title now needs the same treatment, together with the offset it gave the message. I do this only when Label1 is wrapped, so a form that never wrapped its title has no positions touched. It has to happen before the new title is assigned, because the wrapped and one-line heights must belong to the same caption for the offset to cancel exactly. Without this step, Label2 would stay lowered after a long title, even when the next title is short.

Callers still pass the same parameters to SetupDialog and change nothing. They will see a wider window where the title used to be clipped, and a message placed lower when the title wraps. If the title needs no more width than the message or the minimum, and no more than S(600), the maximum gives the same width as before.

A test should set a title wider than a short message and check that Label1's right edge lies inside the client width while the message stays unwrapped. A second case should use a title beyond the limit and check that Label2 starts below Label1. A third should set up the same form again with a short title and expect Label2 back at its first top. A short title with a long message should give the same size as today.

@@ -2,9 +2,10 @@
  * Builds one message-dialog design in code and derives five dialogs from it that differ in icon,
  * texts and buttons. Each derived constructor lets the base build the shared controls, adds its
  * own buttons or check box, then calls FormCreate. A caller then calls SetupDialog, which copies
- * the texts through TakeTexts, adjusts the buttons and ends with SizeDialog to set the client
- * size. Panel2's resize handler and MinimumWidth are virtual, so a form with two buttons places
- * them itself and can raise the width floor that SizeDialog uses.
+ * the texts through TakeTexts, adjusts the buttons and ends with SizeDialog, which wraps a long
+ * title or message and sets the client size so that both fit. Panel2's resize handler and
+ * MinimumWidth are virtual, so a form with two buttons places them itself and can raise the width
+ * floor that SizeDialog uses.
  */
 #include "ui/message_forms.h"
 
@@ -135,6 +136,14 @@
 
 void TMessageDialogForm::TakeTexts(const TMessageDialogParams& params, bool caption, bool title) {
   if (caption && !params.caption.empty()) SetCaption(params.caption);
+  if (Label1->WordWrap()) {
+    // An earlier SizeDialog wrapped the title and moved the message down by the height it gained.
+    // This is undone before the new title is set, so both heights belong to the same title.
+    const int wrapped_height = Label1->Height();
+    Label1->SetWordWrap(false);
+    Label1->SetAutoSize(true);
+    Label2->SetTop(Label2->Top() - (wrapped_height - Label1->Height()));
+  }
   if (title && !params.title.empty()) Label1->SetCaption(params.title);
   // Wrapping off and AutoSize on make Label2 as wide as its longest line, which SizeDialog
   // measures. This also undoes a wrapped, fixed size left by an earlier SizeDialog on the same
@@ -147,12 +156,24 @@
 void TMessageDialogForm::SizeDialog() {
   // S turns a design pixel count into one at the form's scale.
   const auto S = [this](int value) { return ScalePixels(*this, value, false); };
-  // Worked example at scale 1: label at left 128 with a 400-wide text gives 128 + 400 + 20 = 548,
-  // above 320 and not over 600, so there is no wrap and the form is 548 wide.
-  int w = std::max(Label2->Left() + Label2->Width() + S(20), MinimumWidth());
-  if (w > S(600)) {
+  // The form width that shows a label in full, with 20 free to its right. Worked example at scale
+  // 1: a label at left 128 with a 400-wide text gives 128 + 400 + 20 = 548, not over 600, so it
+  // is not wrapped.
+  const auto NeededWidth = [&S](const platform::qt::TLabel& label) {
+    return label.Left() + label.Width() + S(20);
+  };
+  const int wrap_width = S(580);
+  if (NeededWidth(*Label1) > S(600)) {
+    const int line_height = Label1->Height();
+    Label1->SetWordWrap(true);
+    const int title_height = std::max(line_height, WrappedHeight(*Label1, wrap_width));
+    Label1->SetAutoSize(false);
+    Label1->SetBounds(Label1->Left(), Label1->Top(), wrap_width, title_height);
+    // The message keeps its distance below the title; TakeTexts takes this back.
+    Label2->SetTop(Label2->Top() + title_height - line_height);
+  }
+  if (NeededWidth(*Label2) > S(600)) {
     const std::string text = Label2->Caption();
-    const int wrap_width = S(580);
     Label2->SetWordWrap(true);
     // This reads the one-line width before the label is resized. Each wrap width started counts as
     // a line: a 700-wide text gives 700 / 580 + 1 = 2 lines, so 30 pixels.
@@ -166,10 +187,9 @@
     Label2->SetAutoSize(false);
     // The height includes 20 below the text: 2 lines of 15 give 30 + 20 = 50.
     Label2->SetBounds(Label2->Left(), Label2->Top(), wrap_width, height + S(20));
-    // Recomputed with the new width: 128 + 580 + 20 = 728 at scale 1, unless MinimumWidth is
-    // larger.
-    w = std::max(Label2->Left() + Label2->Width() + S(20), MinimumWidth());
-  }
+  }
+  // Measured after the wrapping: a wrapped label needs 128 + 580 + 20 = 728 at scale 1.
+  const int w = std::max({NeededWidth(*Label1), NeededWidth(*Label2), MinimumWidth()});
   // Takes the taller of the text and the icon, each measured from the top with Panel2's height
   // added below. For example, Label2 at 48 and 50 high gives 48 + 50 + 66 = 164.
   const int h = std::max(Label2->Top() + Label2->Height() + Panel2->Height(),
